In the extended-surfaces collection, the types that Add and AddEx accept are stated twice: once as numeric bounds in each member, and once in the table that gives the host codes. If the two ever disagree, an add passes its check and sends the host 44, the code for an unset type. The two members also spell out the same host call separately.

State the accepted types once, so that an add can only send a code it knows, and share the host call between the members. Results, reports and check order stay as they are.

Two places decide which extension types an add accepts. The table kExtensionTypes pairs client values 1 to 5 with host codes. Each member also builds an ExtensionTypeArg with bounds of its own: 1 and 2 in Add, 3 and 5 in AddEx. Check looks only at the bounds and Pass looks only at the table, so nothing ties the two together.

Pass is the weak point. It starts from kExtensionTypeUnset, which is 44, calls ToHost, ignores whether a pair was found, and returns whatever the local then holds. For the item, 44 is the documented answer to an unknown client value. For an add it is not: the comment on the class promises E_INVALIDARG for any type the add does not take. Today that promise holds only because the bounds and the table happen to agree.

Some values make this concrete. Add with type 2 passes its bounds and sends 31, and AddEx with type 4 sends 184. Add with type 3 fails its bounds and returns E_INVALIDARG. Now suppose someone raises AddEx's upper bound to 6 but forgets the table. Check answers S_OK for 6, ToHost finds no pair, and the host receives 44 from a call that looks valid.

The cure is to let the table do the checking. I split the pairs by the member that takes them: kSurfaceExtensionTypes holds 1 and 2, and kEdgeExtensionTypes holds 3, 4 and 5. A value is then acceptable exactly when its member's table has a pair for it. With the new lines, 2 still becomes 31 and 4 still becomes 184. Type 3 is still refused by Add, and 6 is refused by AddEx until the table gains a pair for it.

The settings framework already has an adapter for this job. setting::HostCode looks the client value up at construction, remembers whether it was found, and answers E_INVALIDARG from Check when it was not. It reports nothing, though, while both adds report a refused type at their site. So ExtensionTypeArg becomes a thin class over HostCode that keeps the site and passes the result of the base Check through ReportIfFailed. The fallback to 44 disappears from the add path altogether.

I considered keeping one table of five and having Pass fail when ToHost finds nothing. That does not work well, because Pass returns a plain LONG and has no way to refuse. Checking both the bounds and the table in Check would close the hole, but it would keep the duplicate statement that causes it. Two small tables say directly which member takes what.

The item still needs all five types. Writing them out in a third table would bring the duplication back, so a small constexpr function, Joined, copies the pairs of both tables into one. The order stays 1 to 5, and since no client value or host code occurs in both tables, a lookup in either direction finds the same pair as before. The function only builds on CodeTable's public array, in the same way as setting::Codes does.

Once the adds no longer use the joined table or the value 44, both belong to the item alone. I move kExtensionTypes and kExtensionTypeUnset into CDExtendSurface under the same names, so the settings row and the preset that refer to them need no change. The explanation of 44 and 0 moves along with them, which puts it beside the only class it describes.

The second duplication is the call itself. Both members check the type and then call AddNew on E::Add with the same edge list, distance and type. They differ in the table and in the surfaces: Add passes one surface, while AddEx passes a bare 0 and a cast null pointer. I put the common part into a private member template, AddAlong, which takes the table and an adapter for the surfaces. AddEx's pair of literals becomes NoSurfaceArg, whose PassAll gives 0 and null, the counterpart of the 1 and the address that OneSurfaceArg passes.

The report site needs care. ZQ_NEW and ZQ_SITE take the member name from __func__, so using either inside AddAlong would report every failure under the helper's name. Each member therefore builds its own NewObject and hands it over, and AddAlong takes the site for the type from how.site. Add gives the same site to OneSurfaceArg. Reports still carry the names Add and AddEx, with the same line as today.

The order of checks must also survive. Today the type is checked before AddNew looks at anything else, so a bad type together with a null output is reported, whereas a null output alone is E_INVALIDARG without a report. AddAlong keeps that separate Check ahead of AddNew instead of leaving the type to AddNew's own pass over its arguments, which comes after the output test and goes in argument order. AddNew checks the adapter again afterwards, but by then it answers S_OK and reports nothing.

Lifetimes stay sound as well. OneSurfaceArg hands out the address of a pointer it holds, so it has to live in one place throughout the host call. AddAlong takes the adapter by value and passes that same parameter on, so the address refers to an object that lives until AddAlong returns. The call sites pass temporaries, which are constructed directly in the parameter, so the adapter does not have to be copied. Edge handling is unchanged: a count of 0 still needs no array, through kZeroNeedsNoArray.

Tests should pin what must not move. Add with types 1 and 2 should hand the host 113 and 31 together with one surface, and AddEx with 3, 4 and 5 should hand it 183, 184 and 185 with a count of 0 and a null list. Types 0 and 3 for Add, and 2 and 6 for AddEx, should give E_INVALIDARG with one report under the member's own name and no host call. For the item, all five types should survive a round trip, an unknown client value should still write 44, and an unknown host code should still read as 0.

@@ -2,6 +2,9 @@
 // members, its distance and extension type, the related-object list) and the
 // collection (CDExtendSurfaces: the common collection members, Add along the
 // edges of one surface, AddEx along edges alone, and the edge test).
+#include <cstddef>
+#include <tuple>
+
 #include "framework/CollectionMembers.h"
 #include "framework/blocks/FeatureMembers.h"
 #include "framework/blocks/SettingsTable.h"
@@ -12,31 +15,30 @@
 
 namespace {
 
-// The extension types, client and host: Add takes 1 and 2, AddEx 3 to 5, the
-// item all five. The item writes 44 for any other value and reads 0 for any
-// other host value.
-constexpr auto kExtensionTypes = setting::Codes({{1, 113}, {2, 31}, {3, 183}, {4, 184}, {5, 185}});
-constexpr LONG kExtensionTypeUnset = 44;
+// The extension types, client and host, by the member that takes them: Add's
+// extend one surface, AddEx's edges alone.
+constexpr auto kSurfaceExtensionTypes = setting::Codes({{1, 113}, {2, 31}});
+constexpr auto kEdgeExtensionTypes = setting::Codes({{3, 183}, {4, 184}, {5, 185}});
 
-// An Add's extension type: one of the types it takes (from least to most)
-// as its host code; any other is E_INVALIDARG before any host call, reported
-// at the site.
-class ExtensionTypeArg : public adapt::Adapter {
+// Two code tables as one: the first's pairs, then the second's.
+template <std::size_t N, std::size_t M>
+constexpr setting::CodeTable<N + M> Joined(const setting::CodeTable<N>& first, const setting::CodeTable<M>& second) {
+  setting::CodeTable<N + M> joined;
+  for (std::size_t i = 0; i < N; ++i) joined.pairs[i] = first.pairs[i];
+  for (std::size_t i = 0; i < M; ++i) joined.pairs[N + i] = second.pairs[i];
+  return joined;
+}
+
+// An add's extension type: one of its table's, as the host code; any other is
+// E_INVALIDARG before any host call, reported at the site.
+template <std::size_t N>
+class ExtensionTypeArg : public setting::HostCode<N> {
  public:
-  ExtensionTypeArg(LONG type, LONG least, LONG most, const ReportSite& site)
-      : type_(type), least_(least), most_(most), site_(site) {}
-  HRESULT Check() const {
-    return type_ >= least_ && type_ <= most_ ? S_OK : ReportFailure(E_INVALIDARG, site_);
-  }
-  HRESULT Resolve() const { return S_OK; }
-  LONG Pass() const {
-    LONG host = kExtensionTypeUnset;
-    kExtensionTypes.ToHost(type_, &host);
-    return host;
-  }
+  ExtensionTypeArg(const setting::CodeTable<N>& types, LONG type, const ReportSite& site)
+      : setting::HostCode<N>(types, type), site_(site) {}
+  HRESULT Check() const { return ReportIfFailed(setting::HostCode<N>::Check(), site_); }
 
  private:
-  LONG type_, least_, most_;
   ReportSite site_;
 };
 
@@ -56,11 +58,25 @@
   IUnknown* surface_ = nullptr;
 };
 
+// The surfaces of an AddEx, as the host takes a list of none: 0 and a null
+// address.
+class NoSurfaceArg : public adapt::Adapter {
+ public:
+  HRESULT Check() const { return S_OK; }
+  HRESULT Resolve() const { return S_OK; }
+  std::tuple<LONG, IUnknown**> PassAll() const { return {0, nullptr}; }
+};
+
 }  // namespace
 
 class CDExtendSurface
     : public AutomationObject<CDExtendSurface, IExtendSurfaceAuto, FeatureMembers, SettingsMembers> {
   using E = IExtendSurfaceInternal;
+
+  // The item takes the types of both adds. It writes 44 for any other value
+  // and reads 0 for any other host value.
+  static constexpr auto kExtensionTypes = Joined(kSurfaceExtensionTypes, kEdgeExtensionTypes);
+  static constexpr LONG kExtensionTypeUnset = 44;
 
  public:
   // The newer feature members; only the application reports (the options of
@@ -81,6 +97,18 @@
 class CDExtendSurfaces : public AutomationObject<CDExtendSurfaces, IExtendSurfacesAuto, CollectionMembers> {
   using E = IExtendSurfacesInternal;
 
+  // The add both members make, reported at the member's own site (how's): the
+  // type, one of `types`, checked before everything else, then the output, the
+  // surfaces and the edges, then the host's add.
+  template <std::size_t N, class Surfaces>
+  HRESULT AddAlong(const NewObject& how, const setting::CodeTable<N>& types, Surfaces surfaces, LONG edgeCount,
+                   SAFEARRAY** ppEdges, DOUBLE distance, LONG type, IDispatch** ppSurface) const {
+    const ExtensionTypeArg kind(types, type, how.site);
+    RETURN_IF_FAILED(kind.Check());
+    return AddNew(&E::Add, ppSurface, how, surfaces, edgeCount,
+                  ClientObjectList(edgeCount, ppEdges, kZeroNeedsNoArray), distance, kind);
+  }
+
  public:
   static constexpr CollectionOptions kCollection{
       .applicationLine = kUnstatedLine, .itemLine = kUnstatedLine, .parent = ParentLookup::WithFallback};
@@ -90,11 +118,9 @@
   // an identity, the new surface's failed query; the edges' refusal is not.
   STDMETHODIMP Add(IDispatch* surface, LONG edgeCount, SAFEARRAY** ppEdges, DOUBLE distance, LONG type,
                    IDispatch** ppSurface) override {
-    const ReportSite site = ZQ_SITE(kUnstatedLine);
-    const ExtensionTypeArg kind(type, 1, 2, site);
-    RETURN_IF_FAILED(kind.Check());
-    return AddNew(&E::Add, ppSurface, ZQ_NEW(kUnstatedLine), OneSurfaceArg(surface, site), edgeCount,
-                  ClientObjectList(edgeCount, ppEdges, kZeroNeedsNoArray), distance, kind);
+    const NewObject how = ZQ_NEW(kUnstatedLine);
+    return AddAlong(how, kSurfaceExtensionTypes, OneSurfaceArg(surface, how.site), edgeCount, ppEdges, distance, type,
+                    ppSurface);
   }
 
   // No output or edge: E_INVALIDARG. VARIANT_FALSE, then VARIANT_TRUE only
@@ -117,10 +143,8 @@
   // surface. Reported: a type AddEx does not take and the new surface's
   // failed query.
   STDMETHODIMP AddEx(LONG edgeCount, SAFEARRAY** ppEdges, DOUBLE distance, LONG type, IDispatch** ppSurface) override {
-    const ExtensionTypeArg kind(type, 3, 5, ZQ_SITE(kUnstatedLine));
-    RETURN_IF_FAILED(kind.Check());
-    return AddNew(&E::Add, ppSurface, ZQ_NEW(kUnstatedLine), 0, static_cast<IUnknown**>(nullptr), edgeCount,
-                  ClientObjectList(edgeCount, ppEdges, kZeroNeedsNoArray), distance, kind);
+    return AddAlong(ZQ_NEW(kUnstatedLine), kEdgeExtensionTypes, NoSurfaceArg(), edgeCount, ppEdges, distance, type,
+                    ppSurface);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDExtendSurfaces)
